Some runner tests compare only the status, or the status and outcome, of a run that times out or writes too much. A wrong outcome or a child left running would pass. Those tests should also verify the reported outcome and that a timed-out child is really ended.

In the loop that calls Wait(c.timeOutMs, c.outputLimit), r.status is compared with c.status for each case, but the outcome is examined only inside the branch for RunStatus::kExited. A case expecting kTooLarge or kTimedOut skips that branch, so nothing there looks at r.outcome. The block that calls Wait(50, 1000) has a related hole: its comment says that only the 50 ms limit ends the child, yet it checks just the status and the outcome, not that the child was ended.

Suppose the runner returns kTooLarge but leaves the exit code 7 in outcome. The present loop accepts this, because the status matches and the branch is not entered. With the outcome checked per status, the same result fails, since kOutcomeTooLarge is -3. Likewise, a run that returns kTimedOut without calling OsTerminate passes today, and it fails once world_.terminated is required. That mistake matters because a host that was told about a time-out would still have the interpreter running behind it.

I considered giving each case its own expected outcome. The outcome follows from the status, however, with 7 as the only exit code in the loop, so a separate value per case would repeat what c.status already says. A switch on c.status keeps the two existing kExited checks as they are and puts the other expectations beside them. Its default branch reports a failure, so a case added later with another status cannot slip through unchecked, which is how the present gap arises.

For kTooLarge I do not assert anything about world_.terminated, because what the runner does with a process left behind after the exit is a separate question. In the 50 ms block I also require an empty record and no open handles, since RunCommand promises to detach after the time limit ends the child. The new expectations follow from the runner's documented contract, so only the tests need to change.

@@ -159,6 +159,9 @@
     RunResult r = Wait(50, 1000);
     EXPECT_EQ(r.status, RunStatus::kTimedOut);
     EXPECT_EQ(r.outcome, pipewell::kOutcomeTimedOut);
+    EXPECT_TRUE(world_.terminated);
+    EXPECT_TRUE(Empty());
+    EXPECT_EQ(fakeos::OpenHandles(), 0);
   }
 }
 
@@ -234,9 +237,20 @@
     Given(s);
     RunResult r = Wait(c.timeOutMs, c.outputLimit);
     EXPECT_EQ(r.status, c.status);
-    if (c.status == RunStatus::kExited) {
-      EXPECT_EQ(r.outcome, 7);
-      EXPECT_EQ(Output(r).substr(0, 15), "before the exit");
+    switch (c.status) {
+      case RunStatus::kExited:
+        EXPECT_EQ(r.outcome, 7);
+        EXPECT_EQ(Output(r).substr(0, 15), "before the exit");
+        break;
+      case RunStatus::kTooLarge:
+        EXPECT_EQ(r.outcome, pipewell::kOutcomeTooLarge);
+        break;
+      case RunStatus::kTimedOut:
+        EXPECT_EQ(r.outcome, pipewell::kOutcomeTimedOut);
+        EXPECT_TRUE(world_.terminated);
+        break;
+      default:
+        ADD_FAILURE() << "no outcome is known for this status";
     }
     // With no limit, the bound counts from the exit, otherwise from the start; for example, "left
     // behind, no limit" must end within 1000 + 3 ms of exitedAt.
